The scan benchmark prints comparisons that mean nothing when part of its setup is missing. If onesixtyone is not installed, the failed command is still timed and a speed ratio against it is printed. If the emulated devices do not start, scans of an empty range are reported as ordinary figures. A ratio also appears when one side found fewer devices than the other.

Figures should be skipped, with the reason, when the devices or onesixtyone are not there. A "faster" ratio should appear only when both sides found all five devices. A complete run should print what it prints today.

Apart from asking SnmpPeersUnavailable() at the start, the benchmark takes every step of its setup on trust. It builds a DeviceLab and goes straight to the scan, then runs onesixtyone through the shell, then asks the addresses one after the other. Both comparison lines end in a division by `ours`, with nothing checking that the two times describe the same work. The device counts are printed beside the times, but the ratio is what a reader carries away, and it is printed whatever those counts are.

The clearest case is a machine without onesixtyone. The command sends its error output to /dev/null and pipes the rest into `grep -c`, so a missing program leaves no message and grep counts zero lines. Suppose the shell gives up after 0.004 s and our scan took 0.4 s. The present line then says 0.00 s, 0 devices seen, and "ours is 0x faster", which reads as a terrible result for us when no comparison took place. With the new lines, `command -v onesixtyone` gives no output, so the program says that onesixtyone is not installed and leaves that timing out.

I ask the shell for the program instead of inferring its absence from a count of zero. Zero can also mean that onesixtyone ran and saw nothing, which is a different fact and deserves its own line with the measured time. I look at the output of `command -v` because it is empty exactly when the name cannot be resolved, and RunCommand returns standard output. The check goes through the same RunCommand as the measurement, so both should resolve the name in the same way. It also runs before the clock starts, so it adds nothing to the measured time.

The second cause is the lab. DeviceLab has a Started() method, and the suite fixtures in the tests already assert it, but the benchmark never looks at it. Without devices, the scan finds nothing and the sequential walk spends its time on addresses that do not answer, yet both are printed as figures. I check Started() right after each lab is built. If the first lab fails, the program prints the reason and returns 0, since the /16 part would very probably fail in the same way. If the second fails, only the /16 figures are skipped, because those of the /24 are already printed and valid.

The third case is a partial result: everything runs, but one side misses a device. A count of 4 against 5 means that one side skipped some reads or waited out some time-outs that the other did not, so the ratio is not one of equal work. Checking only that the two counts agree is too weak, because two scans that both found 0 would pass. I therefore compare each count with the five devices the lab describes, held in `kRangeDevices`. For example, with `ours` at 0.4 s and `sequential` at 50.4 s, five devices on each side still give "ours is 126x faster". With `sequentialFound` at 4, the line keeps its time and count but ends by saying that there is no comparison.

Both comparison lines need the same rule, so one small function, `Comparison`, forms the end of the line. It keeps the `%.0f` format and the wording, so a complete run reads as it does now. The onesixtyone count stays text: I cut it at the newline as before and compare it with the decimal text of `kRangeDevices`. An empty answer from the shell then counts as incomplete without any number parsing that could throw.

I keep the exit status at 0 in the new skipped cases. These are conditions of the machine rather than a failed check, and a non-zero status could break a script that only collects the figures. The printed reason is what tells the reader that figures are absent.

There is no natural unit test for a program like this, but three runs would pin the behaviour down. A run with everything installed should show both ratios as today, one with onesixtyone off the PATH should name it as not installed and still print the sequential line, and one with a lab that cannot start should print only the reason.

@@ -81,6 +81,18 @@
   return {duration<double>(steady_clock::now() - begin).count(), found};
 }
 
+// How many devices the lab on 127.0.1.0-254 holds.
+constexpr size_t kRangeDevices = 5;
+
+// The end of a comparison line. A ratio is given only when both sides found every device of the
+// lab: a side that missed some did not do the same work.
+std::string Comparison(double ours, double theirs, bool allFound) {
+  if (!allFound) return "no comparison, as not both found all " + std::to_string(kRangeDevices) + " devices";
+  char text[64];
+  std::snprintf(text, sizeof text, "ours is %.0fx faster", theirs / ours);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +116,10 @@
 [127.0.1.210]
 type = QZ120
 )");
+    if (!lab.Started()) {
+      std::printf("scan figures skipped: the emulated devices did not start\n");
+      return 0;
+    }
     const TScanRequest range = Request("127.0.1.0", "127.0.1.254");
     const auto [ours, found] = TimedScan(range);
     std::printf("scan of 127.0.1.0-254 (100 ms, 2 tries): %.3f s, %zu devices found\n", ours, found);
@@ -113,17 +129,25 @@
     // Closing flushes the list to disk before onesixtyone opens it.
     hosts.close();
     std::ofstream(folder.File("communities")) << "kelvor\n";
-    // This time also includes starting the shell, onesixtyone and grep.
-    const auto start = steady_clock::now();
-    const std::string seen = RunCommand("onesixtyone -c " + folder.File("communities") + " -i " + folder.File("hosts") +
-                                        " 2>/dev/null | grep -c 'SNMP station'");
-    const double theirs = duration<double>(steady_clock::now() - start).count();
-    std::printf("onesixtyone on the same range (its default pacing): %.2f s, %s devices seen; ours is %.0fx faster\n",
-                theirs, seen.substr(0, seen.find('\n')).c_str(), theirs / ours);
+    // Without the program the pipe below would only time a failing shell and count no device.
+    if (RunCommand("command -v onesixtyone").empty()) {
+      std::printf("onesixtyone is not installed: no comparison with it\n");
+    } else {
+      // This time also includes starting the shell, onesixtyone and grep.
+      const auto start = steady_clock::now();
+      std::string seen = RunCommand("onesixtyone -c " + folder.File("communities") + " -i " + folder.File("hosts") +
+                                    " 2>/dev/null | grep -c 'SNMP station'");
+      const double theirs = duration<double>(steady_clock::now() - start).count();
+      seen = seen.substr(0, seen.find('\n'));
+      const bool allSeen = found == kRangeDevices && seen == std::to_string(kRangeDevices);
+      std::printf("onesixtyone on the same range (its default pacing): %.2f s, %s devices seen; %s\n", theirs,
+                  seen.c_str(), Comparison(ours, theirs, allSeen).c_str());
+    }
 
     const auto [sequential, sequentialFound] = SequentialScan(range);
-    std::printf("one address after the other: %.1f s, %zu devices found; ours is %.0fx faster\n", sequential,
-                sequentialFound, sequential / ours);
+    const bool allFound = found == kRangeDevices && sequentialFound == kRangeDevices;
+    std::printf("one address after the other: %.1f s, %zu devices found; %s\n", sequential, sequentialFound,
+                Comparison(ours, sequential, allFound).c_str());
   }
   {
     qz::test::DeviceLab lab(R"(
@@ -136,6 +160,10 @@
 [127.2.255.40]
 type = QZ120
 )");
+    if (!lab.Started()) {
+      std::printf("figures of the /16 skipped: the emulated devices did not start\n");
+      return 0;
+    }
     // Taken before the scan, because the peak already holds what the /24 part used; only the
     // growth beyond it belongs to the /16.
     const long before = PeakKilobytes();
